The tests for the line chart's screen reader description use only points and runs written out by hand. None starts from a laid-out chart, so a description covering points outside the shown window, or splitting them at the wrong runs, would go unnoticed. The table of ranges compares only the sizes of the series, not their points. It also omits the y range and has no case with several points less than a unit apart. Please cover these, so that what is read aloud is checked against what is drawn. The existing checks must stay, and the program itself should not change.

The tests here build each `LineChartDescriptor` by hand from points, runs, a domain and ticks, and then check what `make()` returns. That pins down the second half of the path. A real chart is described from a `LineLayout`, through `LineChartDescriptor::of`, and that step has no test in these lines. It is also the step with a real choice in it. A layout holds two point lists, `all` and `sorted`, and two run lists, `runs` over the first and `windowRuns` over the second.

The descriptor is documented to take the sorted points and the window runs. If it took `all`, a reader would hear about days that are not on screen. If it paired `sorted` with `runs`, the indices would belong to the wrong list and the series would split in the wrong place. Both mistakes compile, because the types are the same. Every hand-built descriptor would still pass, so only a test that starts from a layout can catch them.

The new test therefore needs input on which the two pairs differ. I give the points as 10, 1, 9, 2, 3, 20, set `breaksBefore` on the point at 9, and use a window from 1.5 to 12. In ascending order the full list is 1, 2, 3, 9, 10, 20, and its runs are {0, 3} and {3, 6}. Inside the window 2, 3, 9 and 10 remain, with the runs {0, 2} and {2, 4}. The description should then run from 2 to 10 on x and hold the series (2, 4), (3, 6) and (9, 18), (10, 20). Had the whole list been used, x would run from 1 to 20 instead.

I choose 1.5 and 12 so that no point lies on a window bound. Whether a bound is inclusive is a question for the layout, and this test should not settle it by accident. For the same reason I do not write out the y domain or the ticks that the layout computes. I compare `d.y.low`, `d.y.high` and `d.y.gridlines` with the layout's own `domainLow`, `domainHigh` and `ticks`. A later change to how ticks are rounded then belongs to the layout's tests and does not break this one.

The spoken sentence is worth checking here too, since it is what the user actually hears. Its x part and its count are fixed by the input: day 2 to day 10, and 4 points in 2 runs. For the y part I pass the layout's domain through the same `yLabel` formatter that the description receives. The test also asks for a descriptor without texts and checks that `accessibility` stays empty, so `of` is covered with and without them.

That sentence needs the same titles and formatters that the existing spoken test declares as a local `texts`. Copying them would leave two versions to keep in step, so I move them into a helper, `chartDescriptionTexts`, beside the other helper in the unnamed namespace. The existing test keeps a local called `texts` with the same strings and formatters, so its descriptor line works unchanged.

In the table-driven test, the weak spot is that `sizes` records only how many points each series has. Take the "two runs" case with x values 1, 2, 3, 9, 10. If the second series wrongly began one point early, it would hold 3 and 9, its size would still be 2, and the comparison with {3, 2} would pass. I keep the size check and also join the series in order, then compare the result with the case's points. The faulty split would give 1, 2, 3, 3, 9 and fail. For the empty case both lists are empty, so the check holds there without special treatment.

The same loop compares the gridlines with 0, 50 and 100 but does not look at the ends of the y axis, so I add `d.y.low` and `d.y.high` against 0 and 100. The table also widens the x range only for a single point at 5. Code that widened only when both ends were equal would satisfy that row, yet leave 5 and 5.25 as a range a quarter wide. The documented rule is at least one unit, so a new row expects 5 to 6 for those two points. I use 5.25 because it and its doubled y, 10.5, are exact in binary.

No production code has to change, since these expectations follow from what the descriptor and the layout already document. I leave out a window that contains no points, because what the layout does then would still have to be checked. The opening comment lists what the tests cover, so it gains a mention of the laid-out chart's window.

@@ -1,5 +1,6 @@
 // The line chart's description for screen readers: the x range at least a unit wide, the y axis over
-// the domain with the ticks, one series per run, and plain numbers without texts.
+// the domain with the ticks, one series per run, plain numbers without texts, and for a laid-out
+// chart the points inside its window only.
 
 #include "Core/Charts/LineChartDescriptor.h"
 
@@ -20,6 +21,14 @@
     return out;
 }
 
+// The texts of a storage chart; the formatters add the units.
+LineChartAccessibility chartDescriptionTexts()
+{
+    return {QStringLiteral("Storage"), QStringLiteral("120 GB used"), QStringLiteral("Day"), QStringLiteral("Used"),
+            [](double x) { return QStringLiteral("day %1").arg(x); },
+            [](double y) { return QStringLiteral("%1 GB").arg(y); }};
+}
+
 } // namespace
 
 TEST(ChartDescription, RangesAndSeries)
@@ -36,6 +45,8 @@
     } cases[] = {
         {"empty", {}, {}, 0, 1, {0}},
         {"one point at 5", chartDescriptionPoints({5}), {{0, 1}}, 5, 6, {1}},
+        // Several points less than a unit apart are widened as well.
+        {"a quarter apart", chartDescriptionPoints({5, 5.25}), {{0, 2}}, 5, 6, {2}},
         {"sparkline", chartDescriptionPoints({-29, -15, 0}), {{0, 3}}, -29, 0, {3}},
         {"two runs", chartDescriptionPoints({1, 2, 3, 9, 10}), {{0, 3}, {3, 5}}, 1, 10, {3, 2}},
     };
@@ -50,12 +61,21 @@
         // Only the y axis carries gridlines.
         EXPECT_TRUE(d.x.gridlines.isEmpty());
         EXPECT_EQ(d.y.gridlines, (QList<double>{0, 50, 100}));
+        EXPECT_EQ(d.y.low, 0.0);
+        EXPECT_EQ(d.y.high, 100.0);
         QList<int> sizes;
+        QList<QPointF> joined;
         for (const auto& s : d.series) {
             sizes.append(int(s.points.size()));
+            joined.append(s.points);
             EXPECT_TRUE(s.continuous);
         }
         EXPECT_EQ(sizes, c.seriesSizes);
+        // The runs cover all points, so the series end to end give them back in order.
+        QList<QPointF> expected;
+        for (const LineChartPoint& p : c.points)
+            expected.append(QPointF(p.x, p.y));
+        EXPECT_EQ(joined, expected);
         // Without texts: no title, no summary, empty axis titles, plain numbers.
         EXPECT_FALSE(d.title.has_value());
         EXPECT_FALSE(d.summary.has_value());
@@ -66,9 +86,7 @@
 
 TEST(ChartDescription, TextsNameEverySeriesAndReadAloud)
 {
-    LineChartAccessibility texts{QStringLiteral("Storage"), QStringLiteral("120 GB used"), QStringLiteral("Day"),
-                                 QStringLiteral("Used"), [](double x) { return QStringLiteral("day %1").arg(x); },
-                                 [](double y) { return QStringLiteral("%1 GB").arg(y); }};
+    const LineChartAccessibility texts = chartDescriptionTexts();
     // The y domain is wider than the data, whose values run from 2 to 14, so the spoken text shows
     // which of the two is read out.
     const LineChartDescriptor descriptor{chartDescriptionPoints({1, 2, 7}), {{0, 2}, {2, 3}}, 0, 20, {0, 10, 20}, texts};
@@ -82,3 +100,29 @@
     // domain, 0 and 20. The formatters supply the units.
     EXPECT_EQ(d.spoken(), QStringLiteral("Storage. 120 GB used. Day day 1 – day 7; Used 0 GB – 20 GB. 3 points in 2 runs"));
 }
+
+TEST(ChartDescription, LayoutIsDescribedByItsWindow)
+{
+    // Out of order, with a gap before 9. The window keeps 2, 3, 9 and 10; no point lies on its bounds.
+    QList<LineChartPoint> points = chartDescriptionPoints({10, 1, 9, 2, 3, 20});
+    points[2].breaksBefore = true;
+    const LineLayout layout(points, XWindow{1.5, 12}, 3, ChartStyle::Variant::standard);
+    const LineChartAccessibility texts = chartDescriptionTexts();
+    const LineChartDescriptor descriptor = LineChartDescriptor::of(layout, texts);
+    EXPECT_EQ(descriptor.points, layout.sorted);
+    EXPECT_EQ(descriptor.runs, layout.windowRuns);
+
+    const ChartDescription d = descriptor.make();
+    EXPECT_EQ(d.x.low, 2.0);
+    EXPECT_EQ(d.x.high, 10.0);
+    ASSERT_EQ(d.series.size(), 2);
+    EXPECT_EQ(d.series[0].points, (QList<QPointF>{{2, 4}, {3, 6}}));
+    EXPECT_EQ(d.series[1].points, (QList<QPointF>{{9, 18}, {10, 20}}));
+    // The y axis is the layout's own; how it rounds the domain and ticks is not tested here.
+    EXPECT_EQ(d.y.low, layout.domainLow);
+    EXPECT_EQ(d.y.high, layout.domainHigh);
+    EXPECT_EQ(d.y.gridlines, layout.ticks);
+    EXPECT_EQ(d.spoken(), QStringLiteral("Storage. 120 GB used. Day day 2 – day 10; Used %1 – %2. 4 points in 2 runs")
+                              .arg(texts.yLabel(layout.domainLow), texts.yLabel(layout.domainHigh)));
+    EXPECT_FALSE(LineChartDescriptor::of(layout, std::nullopt).accessibility.has_value());
+}
